The service tests restart a project with retained tags only after a clean save. Nothing checks what the service loads when `rw.dat` is missing, cut, too long or inconsistent, or when its backup is damaged as well. A panel that loses power depends on that fallback, so please cover it through the service, including that values saved after such a start survive the next restart. The retained-data tests should also not depend on retained files left by earlier tests. Keep every existing check, and avoid a further copy of the stop-and-release steps.

`retainedTagsSurviveRestart()` writes three tags, saves, stops the service and starts a second project with the same tags. It then expects 77 and -100000 from the retained area and the start value 9 for the tag outside it. That proves the normal path, in which the file was written completely and is read back unchanged. It says nothing about a start that finds an unusable file.

The unusable file matters because the retained area exists for panels whose supply fails. `RetainedDataFile` promises that `load()` falls back to `rw.dat_bak` when `rw.dat` is missing, short, oversized or inconsistent, and returns an empty array when neither file is usable. The service should turn that promise into tag values: the older saved set in the first case and the start values in the second. No check in the retained-tag test reaches either outcome.

The same test has a quieter weakness. Its comment says that nothing is retained yet, and it expects 5 and -7 after the first start, but it removes no file beforehand. It therefore relies on running before anything else saves into the same root. If another test that saves 77 runs first, tag 1 would probably start at 77 instead of 5, and the failure would point at the wrong place.

`powerDownLink()` does clear `rw.dat` before each row, but it leaves `rw.dat_bak` alone. Since `load()` accepts the backup when the current file is missing, removing only `rw.dat` does not give an empty retained area. I want one helper that removes both files, and all three tests that need a clean area should call it before their first start.

For the new cases I need two images with different contents, so that the loaded values show which file was used. The obvious way is to save twice through the service and trust that `rw.dat` then holds the second set and the backup the first. I do not want to rely on that alone, because the service has a save timer and may save again at any moment before it stops. One extra save would put the newer set into both files, and a fallback row would then fail for the wrong reason.

So the running service only produces the images. I write 77 and -100000, save, and keep the result of `load()`; then I write 78 and -200000, save, and keep the result again. After the service has stopped, I remove both files and call `save()` with the older image and then with the newer one. At that point nothing else is writing, so `rw.dat` holds 78 and -200000 while `rw.dat_bak` holds 77 and -100000.

Taking the images from the service also spares the test any knowledge of byte positions or byte order. Building the area by hand would need both, and a mistake there would look like a service fault. A check that the older image is not empty and differs from the newer one guards the setup, so a save that stored nothing cannot pass unnoticed.

The damage follows the cases that `load()` names. A file can be removed, lose its last ten bytes, gain one byte, or have its leading four-byte length overwritten with 0xFF. I deliberately damage the length and not a byte in the middle of the data: the documented image format holds a length and the bytes, with no checksum, so a changed data byte would probably be accepted as an ordinary value. The damage helper returns false when it cannot do its work or does not know the name, and the test verifies its result.

Take the row in which `rw.dat` is cut. A complete image is 262152 bytes, so the file shrinks to 262142 and is no longer acceptable. The second start should read the backup and give 77, -100000 and 9. When `rw.dat` is cut and the backup's length is wrong as well, there is no image to load, and the expected values are the start values 5, -7 and 9. At present neither situation is set up anywhere in the retained-tag test, so a service that ignored the backup would still pass it.

Two further rows keep the expectations honest. With both files whole, the newer set must load, which shows that the backup is not preferred. With only the backup cut, the newer set must load too, so damage to a file that is not needed has no effect. Each row compares all three tags at once, which would also reveal a mixture of the two images or a value retained for the tag outside the area.

Starting is only half of what an operator needs, because the next save must work as well. After the second start I write 66 and 123456, save and stop. I then remove the backup before the third start, so those values can only come from `rw.dat`. I write both retained tags again instead of expecting -7 to survive in the row without a usable file, since the lines here do not establish whether a start value that is never written counts as saved.

The new test needs two restarts, and the existing restart already takes several steps in a fixed order: `cleanup()`, releasing the first project's resources, then closing and removing the default database connection. I move that sequence into one fixture function. The database part becomes a small helper of its own, because the scope guard in `powerDownLink()` needs exactly that part without stopping anything.

Using the same stop function in `powerDownLink()` changes one detail: the default connection is gone before its second project starts, where today it stays until the guard runs. `retainedTagsSurviveRestart()` already starts its second project that way, so I expect this to be safe. The guard still runs at the end, and closing a connection that no longer exists has no effect. The power-down checks keep their values, 42 with the link and 41 without it.

The tag definitions move out of the lambda in `retainedTagsSurviveRestart()` so that both retained-tag tests use the same three tags. Their types, addresses and start values stay as they are, and so does every comparison in the existing test. The comments that describe how a restart test stops its first project have to mention the shared function, because those tests no longer call `cleanup()` directly.

@@ -3,9 +3,9 @@
  * calls. A test fills a ServiceProject, and start() writes it, registers its resources and creates
  * the one process-wide service with the fixture's window and alarm doubles. The test then reads or
  * writes tags, emits window signals or makes the link drop. cleanup() stops the service after
- * every test and data row, so the next one begins without any. The restart tests also call it
- * midway, then release the first project's resources before a second project with the same tags
- * starts.
+ * every test and data row, so the next one begins without any. The restart tests call
+ * stopProject() midway, which does the same and then releases the project's resources and its
+ * database, before a further project with the same tags starts.
  */
 #include "AlarmLogInfo.h"
 #include "FakeMainWindow.h"
@@ -119,6 +119,62 @@
     return row;
 }
 
+// Two internal tags of the retained area (2), one byte and two words, and one tag outside it. Each
+// start value differs from the values the tests write later, so after a restart it is clear which
+// of the two was loaded.
+QVector<TagDefinition> retainedTags()
+{
+    TagDefinition small = ServiceProject::tag(1, TagType_UInt8, 0, QStringLiteral("2#10#-1"));
+    small.initialValue = QStringLiteral("5");
+    TagDefinition wide = ServiceProject::tag(2, TagType_Int32, 0, QStringLiteral("2#12#-1"));
+    wide.initialValue = QStringLiteral("-7");
+    TagDefinition plain = ServiceProject::tag(3, TagType_UInt16, 0, QStringLiteral("1#12#-1"));
+    plain.initialValue = QStringLiteral("9");
+    return { small, wide, plain };
+}
+
+// The values of the three tags of retainedTags(), in the order of their ids.
+QList<int> retainedTagValues(HMIService *service)
+{
+    return { service->tagValue(1).toInt(), service->tagValue(2).toInt(), service->tagValue(3).toInt() };
+}
+
+// Leaves nothing to load. The backup has to go as well, since it is read when rw.dat is missing.
+void removeRetainedFiles()
+{
+    const RetainedDataFile file;
+    QFile::remove(file.filePath());
+    QFile::remove(file.backupPath());
+}
+
+// Does the named damage to a file; false when that was not possible or the name is unknown.
+bool damageFile(const QString &path, const QString &damage)
+{
+    if (damage == QLatin1String("none"))
+        return QFile::exists(path);
+    if (damage == QLatin1String("missing"))
+        return QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (damage == QLatin1String("cut"))
+        return file.resize(file.size() - 10);
+    if (damage == QLatin1String("longer"))
+        return file.seek(file.size()) && file.write("x", 1) == 1;
+    // The image begins with its length. A changed byte further in would only be another value.
+    if (damage == QLatin1String("wrong length"))
+        return file.write("\xff\xff\xff\xff", 4) == 4;
+    return false;
+}
+
+// The second argument false fetches the default connection without opening it. It is closed and
+// removed so that the next service does not find this project's database under that name.
+void closeProjectDatabase()
+{
+    QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
+
 } // namespace
 
 // One fixture object serves all tests, so the root directory and the two doubles outlive every
@@ -145,6 +201,8 @@
     void storedValues();
     void textReferences();
     void retainedTagsSurviveRestart();
+    void damagedRetainedFileStillStarts_data();
+    void damagedRetainedFileStillStarts();
     void powerDownLink_data();
     void powerDownLink();
     void iotTagList();
@@ -157,6 +215,8 @@
     // Returns false instead of failing the test itself, so callers wrap it in QVERIFY and stop
     // there; without a service the pointer they fetch next would be null.
     bool start(ServiceProject &project, const QJsonObject &description);
+    // Ends a started project in the middle of a test, so that another one can start.
+    void stopProject(ServiceProject &project);
 
     PanelRootDir m_root;
     FakeMainWindow m_window;
@@ -181,9 +241,19 @@
     return HMIService::getHMIService() != nullptr;
 }
 
+// The service has to be gone before its resources are released, and they have to be released
+// before the next project is registered under the same resource names.
+void tst_HMIService::stopProject(ServiceProject &project)
+{
+    cleanup();
+    project.unregisterResources();
+    closeProjectDatabase();
+}
+
 // Stops the service before clearing its state, then empties the window double so that system
 // alarms of one test are not found by the next. It must also work when no service exists, because
-// the restart tests call it by hand and Qt Test may call it again straight afterwards.
+// the restart tests call it through stopProject() and Qt Test may call it again straight
+// afterwards.
 void tst_HMIService::cleanup()
 {
     HMIService::stop();
@@ -420,20 +490,9 @@
 
 void tst_HMIService::retainedTagsSurviveRestart()
 {
-    // Internal tags of the retained area (2): one byte, and two words.
-    auto fill = [](ServiceProject &project) {
-        // Each tag's start value differs from the value written later, so after the restart it is
-        // clear which of the two was loaded.
-        TagDefinition small = ServiceProject::tag(1, TagType_UInt8, 0, QStringLiteral("2#10#-1"));
-        small.initialValue = QStringLiteral("5");
-        TagDefinition wide = ServiceProject::tag(2, TagType_Int32, 0, QStringLiteral("2#12#-1"));
-        wide.initialValue = QStringLiteral("-7");
-        TagDefinition plain = ServiceProject::tag(3, TagType_UInt16, 0, QStringLiteral("1#12#-1"));
-        plain.initialValue = QStringLiteral("9");
-        project.tags = { small, wide, plain };
-    };
+    removeRetainedFiles();
     ServiceProject first;
-    fill(first);
+    first.tags = retainedTags();
     QVERIFY(start(first, noConnections()));
     HMIService *service = HMIService::getHMIService();
     // Nothing retained yet: the start values.
@@ -445,23 +504,85 @@
     QCOMPARE(service->writeTagValue(2, -100000, WriteInfo()), 1);
     QCOMPARE(service->writeTagValue(3, 1000, WriteInfo()), 1);
     service->writeRetainTagData();
-    // The first service has to be gone before its resources are released and the second project is
-    // registered under the same resource names.
-    cleanup();
-    first.unregisterResources();
-    // The second argument false fetches the default connection without opening it. It is closed
-    // and removed so that the next service does not find the first project's database under that
-    // name.
-    QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    stopProject(first);
 
     ServiceProject second;
-    fill(second);
+    second.tags = retainedTags();
     QVERIFY(start(second, noConnections()));
     service = HMIService::getHMIService();
     QCOMPARE(service->tagValue(1).toInt(), 77);
     QCOMPARE(service->tagValue(2).toInt(), -100000);
     QCOMPARE(service->tagValue(3).toInt(), 9);   // not retained: the start value again
+}
+
+void tst_HMIService::damagedRetainedFileStillStarts_data()
+{
+    QTest::addColumn<QString>("current");   // what damageFile() does to rw.dat
+    QTest::addColumn<QString>("backup");    // and to rw.dat_bak
+    QTest::addColumn<QList<int>>("loaded");
+
+    // The third tag is not retained and has its start value 9 in every row.
+    const QList<int> newer{ 78, -200000, 9 };
+    const QList<int> older{ 77, -100000, 9 };
+    const QList<int> startValues{ 5, -7, 9 };
+    QTest::newRow("both whole") << QStringLiteral("none") << QStringLiteral("none") << newer;
+    QTest::newRow("current missing") << QStringLiteral("missing") << QStringLiteral("none") << older;
+    QTest::newRow("current cut") << QStringLiteral("cut") << QStringLiteral("none") << older;
+    QTest::newRow("current longer") << QStringLiteral("longer") << QStringLiteral("none") << older;
+    QTest::newRow("current wrong length") << QStringLiteral("wrong length") << QStringLiteral("none") << older;
+    QTest::newRow("backup cut") << QStringLiteral("none") << QStringLiteral("cut") << newer;
+    QTest::newRow("both damaged") << QStringLiteral("cut") << QStringLiteral("wrong length") << startValues;
+}
+
+// A damaged rw.dat costs at most the last save: the backup is loaded, and without a usable backup
+// the project comes up with its start values. Either way the next save is good again.
+void tst_HMIService::damagedRetainedFileStillStarts()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, backup);
+    QFETCH(QList<int>, loaded);
+
+    removeRetainedFiles();
+    RetainedDataFile file;
+    ServiceProject first;
+    first.tags = retainedTags();
+    QVERIFY(start(first, noConnections()));
+    HMIService *service = HMIService::getHMIService();
+    QCOMPARE(service->writeTagValue(1, 77, WriteInfo()), 1);
+    QCOMPARE(service->writeTagValue(2, -100000, WriteInfo()), 1);
+    service->writeRetainTagData();
+    const QByteArray older = file.load();
+    QCOMPARE(service->writeTagValue(1, 78, WriteInfo()), 1);
+    QCOMPARE(service->writeTagValue(2, -200000, WriteInfo()), 1);
+    service->writeRetainTagData();
+    const QByteArray newer = file.load();
+    QVERIFY(!older.isEmpty() && older != newer);
+    stopProject(first);
+
+    // Written anew now that no service runs: a further save of the first one would have put the
+    // newer values into both files.
+    removeRetainedFiles();
+    QVERIFY2(file.save(older), qPrintable(file.errorString()));
+    QVERIFY2(file.save(newer), qPrintable(file.errorString()));
+    QVERIFY(damageFile(file.filePath(), current));
+    QVERIFY(damageFile(file.backupPath(), backup));
+
+    ServiceProject second;
+    second.tags = retainedTags();
+    QVERIFY(start(second, noConnections()));
+    service = HMIService::getHMIService();
+    QCOMPARE(retainedTagValues(service), loaded);
+    QCOMPARE(service->writeTagValue(1, 66, WriteInfo()), 1);
+    QCOMPARE(service->writeTagValue(2, 123456, WriteInfo()), 1);
+    service->writeRetainTagData();
+    stopProject(second);
+    // Without the backup, the values below can only come from rw.dat.
+    QFile::remove(file.backupPath());
+
+    ServiceProject third;
+    third.tags = retainedTags();
+    QVERIFY(start(third, noConnections()));
+    QCOMPARE(retainedTagValues(HMIService::getHMIService()), (QList<int>{ 66, 123456, 9 }));
 }
 
 void tst_HMIService::powerDownLink_data()
@@ -485,7 +606,7 @@
     // Both data rows use the same root. A file left by the row before would satisfy or spoil the
     // existence checks below, and mkfifo() fails when the path is already there.
     QFile::remove(image);
-    QFile::remove(files);
+    removeRetainedFiles();
     QFile::remove(line);
     QVERIFY(QDir().mkpath(m_root.path() + QStringLiteral("/dev")));
     if (linkPresent)
@@ -513,10 +634,7 @@
     // Opened here on the default connection with the first project's runtime.db. The guard closes
     // it on every way out, including a failed check.
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE")).setDatabaseName(first.path() + QStringLiteral("/runtime.db"));
-    auto closeProject = qScopeGuard([] {
-        QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
-        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    });
+    auto closeProject = qScopeGuard([] { closeProjectDatabase(); });
     QVERIFY(start(first, description));
     QVERIFY(QSqlDatabase::database().isOpen());
     // The system alarm 100028 must appear exactly when the link could not start.
@@ -616,8 +734,7 @@
         }()), 15000);
         controller.stop();
     }
-    cleanup();
-    first.unregisterResources();
+    stopProject(first);
 
     ServiceProject second;
     fill(second);
